The mixer tests check a refused mixer file but say little about the state it leaves behind, and they never load a second, valid file during a run. A level the game had set could be lost on a refused load, or old groups and parameters could survive a successful one, and the tests would still pass.

Please cover three outcomes:
- a valid file replaces the groups and their parameters
- a refused file leaves the levels already set as they were
- a refused `audio/mixer.json` on first use gives the built-in groups

The mixer itself should not change.

The refusal test makes sure four groups are loaded, tries `audio/bad.json`, and afterwards looks at the logged line and at `groupCount()`. The line must say that the mixer keeps its groups, and the count must still be 4. Neither check looks at a level. If the load re-read the same four groups from their original file after a refusal, the count and the group names would be right, while a volume the player had just changed would be gone.

The opposite outcome has no test at all. `AudioSystem::loadMixer` can also succeed, and `Mixer::configure` is documented as replacing the groups. That means three things for a caller: groups absent from the new file are gone, parameters that only the old groups exposed are refused, and a parameter that exists in both files starts from the new file's level. The last point is the easiest to get wrong, because carrying a set level over by name would look reasonable and would go unnoticed.

For the successful load I first set `MusicVolume` to -80, so the old Music group is silent. Then I load a file where Music stands at -20 dB under a Master at 0 dB, with a Speech group at -6.0206 dB below Music. Music must then have a gain of 0.1, and Speech 0.1 times 0.5, which is 0.05. If the old level survived, both gains would be 0, so the failure is obvious. SFX must no longer be found, `SFXVolume` must be refused, and `SpeechVolume` must work. Silencing Speech must leave Music at 0.1, which shows that the new parameter reaches its own group and not the parent.

For the refused load I set `MusicVolume` to -20 before the bad file is tried. The fixture's Master is at -6.0206 dB, so Music's gain becomes 0.5 times 0.1, which is 0.05. After the refusal I expect the parameter to read -20 and the gain to be 0.05 still. With the present checks, a mixer that went back to the file's -10.47 dB passes, because it still has four groups. With the new checks it fails twice, since the parameter reads -10.47 and the gain is about 0.15. I check the gain as well as the parameter because the mixer keeps gains separately from the levels, so one could be right while the other is stale. The level is set before `clearCaptured()`, so the count of one logged line still covers the refused load alone.

This belongs in the existing parameterized test and not in a separate one. The refusals come from different causes, such as a missing file, a wrong type or a failed check on the whole group list, and probably leave the reading code at different points. Putting the level check there applies it to every one of those cases with no second list to maintain.

The last case is a refused `audio/mixer.json` on first use. The header promises the built-in groups when that file is missing or refused, and the neighbouring test ends by checking the log for the missing file. I overwrite the fixture's file before the first call to `mixer()`, because the file is read only then. The bad file has a valid Master at -20 dB followed by Music at 30 dB. A mixer that took over the good part before refusing the rest would give Master a gain of 0.1, while the built-in groups give 1. The log must name the file and the `volumeDb` range.

Reading a parameter takes an out-parameter and a separate success check, which is clumsy inside an expectation. A small fixture helper beside `gain` returns the level directly. For a name that no group exposes it returns NaN, which compares unequal to everything, so an `EXPECT_EQ` on it fails and does not pass on a leftover number.

I compare levels exactly where the value passes through unchanged, such as -20, and silence exactly with 0, because the mixer defines silence as a gain of 0. The other gains, except the built-in Master's exact 1, keep the tolerance of 1e-4, as -6.0206 dB is only approximately one half. I do not check what a successful load writes to the log, because the header says nothing about it. The opening comment of the test file has to mention the replaced groups and the kept levels too.

@@ -1,5 +1,6 @@
-// The mixer: dB to gain, exposed parameters set by name, gains through the group tree, and
-// mixer files refused with the file, line and field while the current groups stay.
+// The mixer: dB to gain, exposed parameters set by name, gains through the group tree, a second
+// mixer file replacing the groups, and mixer files refused with the file, line and field while
+// the current groups and their levels stay.
 #include "engine/audio/mixer.h"
 #include "tests/support/engine_fixture.h"
 
@@ -32,6 +33,11 @@
   }
   Mixer& mixer() { return engine->audio().mixer(); }
   float gain(const char* group) { return mixer().groupGain(mixer().findGroup(group)); }
+  // The parameter's level in dB. NaN when no group exposes it, which equals no expected level.
+  float level(const char* parameter) {
+    float db = 0;
+    return mixer().parameterDb(parameter, db) ? db : std::numeric_limits<float>::quiet_NaN();
+  }
 };
 
 // Each gain is the group's own times those of all its ancestors. SFX names no volumeDb and counts
@@ -97,6 +103,35 @@
   EXPECT_TRUE(engine->log().contains("assets/audio/mixer.json"));
 }
 
+TEST_F(Mixers, ARefusedMixerFileGivesTheBuiltInGroupsOnFirstUse) {
+  // Master is valid and only Music is refused, so a half-applied file would show in Master's gain.
+  assets.write("audio/mixer.json", R"({"groups": [{"name": "Master", "volumeDb": -20},
+      {"name": "Music", "parent": "Master", "volumeDb": 30}]})");
+  ASSERT_EQ(mixer().groupCount(), 3);
+  EXPECT_EQ(gain("Master"), 1.0f);
+  EXPECT_EQ(level("SFXVolume"), 0.0f);
+  EXPECT_TRUE(engine->log().contains("assets/audio/mixer.json"));
+  EXPECT_TRUE(engine->log().contains("volumeDb must be -80 to 20"));
+}
+
+TEST_F(Mixers, LoadingAnotherFileReplacesTheGroupsAndTheirParameters) {
+  // Belongs to the first file's groups: the new file's own level must win over it.
+  ASSERT_TRUE(mixer().setParameterDb("MusicVolume", -80));
+  assets.write("audio/other.json", R"({"groups": [{"name": "Master"},
+      {"name": "Music", "parent": "Master", "volumeDb": -20, "exposed": "MusicVolume"},
+      {"name": "Speech", "parent": "Music", "volumeDb": -6.0206, "exposed": "SpeechVolume"}]})");
+  ASSERT_TRUE(engine->audio().loadMixer("audio/other.json"));
+  ASSERT_EQ(mixer().groupCount(), 3);
+  EXPECT_EQ(mixer().findGroup("SFX"), -1);
+  EXPECT_FALSE(mixer().setParameterDb("SFXVolume", 0));
+  EXPECT_EQ(level("MusicVolume"), -20.0f);
+  EXPECT_NEAR(gain("Music"), 0.1f, 1e-4f);
+  EXPECT_NEAR(gain("Speech"), 0.05f, 1e-4f);
+  ASSERT_TRUE(mixer().setParameterDb("SpeechVolume", -80));
+  EXPECT_EQ(gain("Speech"), 0.0f);
+  EXPECT_NEAR(gain("Music"), 0.1f, 1e-4f);
+}
+
 struct MixerRefusal {
   const char* name;
   const char* file;
@@ -112,6 +147,8 @@
   // Also makes sure the four groups are loaded before the bad file is tried, so there is something
   // to keep.
   ASSERT_EQ(mixer().groupCount(), 4);
+  // Differs from the file's -10.47, so groups read afresh would not pass for kept ones.
+  ASSERT_TRUE(mixer().setParameterDb("MusicVolume", -20));
   if (c.file) assets.write("audio/bad.json", c.file);
   // Drops whatever was logged up to here, so the count of one below covers the refused load alone.
   engine->log().clearCaptured();
@@ -121,6 +158,8 @@
   for (const char* f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << line << "\nlacks: " << f;
   EXPECT_NE(line.find("the mixer keeps its groups (Master, Music, SFX, Voices)"), std::string::npos) << line;
   EXPECT_EQ(mixer().groupCount(), 4);
+  EXPECT_EQ(level("MusicVolume"), -20.0f);
+  EXPECT_NEAR(gain("Music"), 0.05f, 1e-4f);
 }
 
 const MixerRefusal mixerRefusals[] = {
